Some values given to the serve command are accepted although they cannot work, and the user only finds out once the server is running. A relative --perl path is passed on unchanged although scripts run in their own folders, and a --perl value that names no executable is not reported. Large --timeout values overflow when converted to milliseconds. An option whose value is missing takes the following option as its value. Relative paths and bare names for --perl should work as in a shell, and the other cases should be refused at start-up with exit code 2.

The option loop in serve checks its values unevenly. The port must lie between 0 and 65535, but --perl stores whatever string follows it, --timeout has an upper bound that does not fit the arithmetic done later, and the value lambda only asks whether another argument exists. In all three cases the command can go on to start a server with a setting that does not do what the user typed. I treat them as one problem: a value that cannot work should be refused while the arguments are read.

The interpreter comes first. ok = value(perl) stores the text, and SetInterpreterPath(perl) later hands it over as it is. The CGI runner runs each script in that script's own folder, so a relative interpreter path is probably looked up from there and not from the directory where the user typed the command. With the current directory /home/u and --perl local/bin/perl, the module gets "local/bin/perl" today, which most likely names nothing beside the script. A mistyped path gets equally far, and the mistake probably shows only when the first script is requested.

I want the value read the way a shell reads a command name. If it contains a slash, it is a path from the current directory; otherwise it is a name to search for on PATH. QStandardPaths::findExecutable does the second part. It is not suitable for the first, because it would combine a relative path with the PATH folders and ignore the current directory. So a small helper, findInterpreter, uses QFileInfo for values with a slash. For the example above it returns /home/u/local/bin/perl, and an absolute path to an executable file is still accepted.

Two details in the helper need care. QFileInfo::isExecutable is also true for a folder that can be entered, so --perl /usr/bin would pass without the isFile check. I also return absoluteFilePath and not the canonical path: a perl reached through a symbolic link may depend on the name it was started by, and resolving the link would silently run it under another name.

When the helper finds nothing for a non-empty value, the branch returns through fail with a message that quotes the value, so the exit code is 2. The generic flag alone would be less helpful, because a path that looks right to the user deserves to be named in the message. An explicitly empty value, as in --perl "", is accepted today and stores an empty path. Someone may use that to serve static files only, so I keep it: findInterpreter gives an empty string for it, and the check on text lets it through.

The time-out is plain integer overflow. The present check accepts up to 4000000 seconds, and SetCgiTimeOutMs receives timeoutSeconds * 1000, computed in int. For 3000000 the true product is 3000000000, above the int maximum of 2147483647. Signed overflow is undefined behaviour, and in practice it usually wraps to -1294967296. The module counts negative time-outs as 0, so a request for a very long limit ends up as a limit of zero.

SetCgiTimeOutMs takes an int, so widening the multiplication would only move the loss to the call. Clamping would silently give the user a shorter limit than the one asked for. I prefer to lower the bound to the largest number of seconds whose milliseconds still fit, which is 2147483 and comes to 2147483000 ms. Deriving it from std::numeric_limits<int> and using the same cMsPerSecond factor in the check and in the conversion keeps the two from drifting apart. With the new bound, 3000000 leaves ok false, while 2147483 and everything below it down to 1 pass as before.

The third gap is in the lambda. For the arguments --index --perl www, value(index) stores "--perl" as the list of index files and moves past it, which leaves www as an ordinary argument. The user forgot a value, yet the server can start with a useless index list. The lambda should return false when the next argument begins with "--", just as it does at the end of the line. In the numeric branches text then stays empty, so toInt fails and ok ends false there too.

The cost of that rule is that no option value can begin with two dashes any more. An index file or mask spelled that way is very unlikely, and limiting the rule to the known option names would let a misspelled option slip in as a value. A single leading dash is still accepted, so a negative number reaches the range checks and is refused there.

Tests should pin down the refusals, since they return before any server starts: --timeout 2147484, --perl with a missing file, --perl with a folder, and --index followed directly by another option should each give 2. For the accepted side, a relative --perl path should run a script that lies in a subfolder of the document root, and a bare name found on PATH should do the same. An empty --perl value should still start the server, and --timeout 2147483 should be accepted.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <pthread.h>
 
 namespace {
@@ -26,11 +27,31 @@
 constexpr const char *cServeUsage =
     "serve [--port N] [--perl PATH] [--timeout SECONDS] [--index NAMES] [--masks MASKS] DOCROOT";
 
+// The module takes its time-out as an int of milliseconds; a longer --timeout would overflow it.
+constexpr int cMsPerSecond = 1000;
+constexpr int cMaxTimeoutSeconds = std::numeric_limits<int>::max() / cMsPerSecond;
+
 // Every serve error exits with code 2.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "ambrix-cli serve: %s\n", qPrintable(message));
     return 2;
+}
+
+// The program that a --perl value names, as an absolute path: scripts run in their own folders,
+// where a relative path would name something else. The value is read as a shell reads a command:
+// with a "/" it is a path from the current directory, without one it is searched for on PATH.
+// Empty when there is no such executable file.
+QString findInterpreter(const QString &value)
+{
+    if (!value.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(value);
+    const QFileInfo file(value);
+    // isExecutable alone is also true for a folder that can be entered.
+    if (!file.isFile() || !file.isExecutable())
+        return QString();
+    // A symbolic link is kept: a perl may depend on the name it is started by.
+    return file.absoluteFilePath();
 }
 
 // A script's warnings and errors, under the request that caused them:
@@ -63,8 +84,10 @@
 
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
+        // Takes the next argument as the option's value. One that begins with "--" is an option
+        // itself, so the value is missing then, as it is at the end of the arguments.
         auto value = [&](QString &out) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
                 return false;
             out = args.at(++i);
             return true;
@@ -78,11 +101,17 @@
             port = text.toInt(&ok);
             ok = ok && port >= 0 && port <= 65535;
         } else if (arg == QLatin1String("--perl")) {
-            ok = value(perl);
+            ok = value(text);
+            if (ok) {
+                perl = findInterpreter(text);
+                // An empty value is allowed and means that there is no interpreter.
+                if (perl.isEmpty() && !text.isEmpty())
+                    return fail(QStringLiteral("'%1' is not an executable program").arg(text));
+            }
         } else if (arg == QLatin1String("--timeout")) {
             ok = value(text);
             timeoutSeconds = text.toInt(&ok);
-            ok = ok && timeoutSeconds > 0 && timeoutSeconds <= 4000000;
+            ok = ok && timeoutSeconds > 0 && timeoutSeconds <= cMaxTimeoutSeconds;
         } else if (arg == QLatin1String("--index")) {
             ok = value(index);
         } else if (arg == QLatin1String("--masks")) {
@@ -116,7 +145,8 @@
     module->Settings().SetInterpreterPath(perl);
     module->Settings().SetIndexFilesCommaText(index);
     module->Settings().SetPerlMasks(masks);
-    module->SetCgiTimeOutMs(timeoutSeconds * 1000);
+    // Fits an int: timeoutSeconds is at most cMaxTimeoutSeconds.
+    module->SetCgiTimeOutMs(timeoutSeconds * cMsPerSecond);
     module->SetDefaultPort(port);
     module->SetRequestObserver(&printScriptErrors);
     // RestartServer(true) starts the server; a failure message is shown as it is.
